When a newcomer types a blank alias, NONE or a single letter, enrolment just shows its screen and asks again without saying why. Somebody who types Q to get out is caught in the same silent loop, because only QUIT leaves. Please tell the caller why the answer was turned down, on the enrolment screen beside the repeated question, and point a lone Q to QUIT. There should be no extra key to press, and the reason should be gone from the screen once the next answer is in. Which names are turned down must stay as it is.

EnrolPlayer runs one loop: it shows ZOLNEW.ANS, prompts for the alias on row 19 and inspects the answer. An empty answer or a single blank hits a bare continue, and so does NONE or anything shorter than 2 characters after trimming. The next pass shows the file again and asks the same question. The caller gets no hint that the answer was rejected, let alone for what reason. ZOLNEW.ANS may explain the rules, but that is a screen file which a sysop can probably change, so I don't want to rely on it.

The worst case is a caller who wants to leave. With the answer "q", t becomes "Q", the comparison with "QUIT" fails, and the size test sees 1, which is below 2, so the loop starts over. Trying Q again gives the same result. Under the new lines AliasRefusal("Q") returns the text that says to type QUIT in full, and the next pass shows that text on row 21 before it asks again.

A second example is "none ". Today it trims and upper-cases to "NONE" and is turned down in silence. That rejection is right, because a table entry reading NONE stands for a free slot, but a caller cannot guess it. In the new version the same answer still asks again, and the screen then says that NONE is reserved for free slots. An answer such as "pieman" becomes "PIEMAN", gets an empty reason and goes on to the scan from slot 1 as before.

The obvious alternative is to stop at an Enter prompt after each bad answer. I decide against it because it costs the caller a key press for a trivial slip, and it makes the next typed line answer the pause instead of the alias question. Anything that feeds this dialogue line by line would get out of step. Carrying the reason into the next pass keeps the number of answers the same and puts the text next to the question it belongs to.

That means the reason has to survive one turn of the loop, so I keep it in a variable declared before the for. It has to be shown after ShowFile, since displaying the screen file probably clears whatever was there. On the first pass the variable is empty, ShowRefusal returns at once, and a newcomer who answers properly the first time gets the same output as now. A std::string_view is enough for the variable, because every value AliasRefusal returns is a string literal or empty.

I put the decision in one small function that returns the reason, rather than setting a text in front of each continue. The test for refusal and the text for it then cannot drift apart: a non-empty reason is exactly what sends the loop round again before the scan. The function takes the alias already trimmed and in capitals, which is t. This also lets the separate checks on the raw answer go. An empty answer and a single blank both give an empty t, and upper-casing changes only ASCII letters, so the length of t is the length the old size test measured.

The order of the checks matters in two places. QUIT is still tested before any refusal, so it leaves through ExitScreen whatever was on the screen. Inside AliasRefusal the lone Q comes before the general length check, otherwise it would only be told that it is too short. An answer of several blanks trims to nothing and gets the same request to type an alias as an empty one. A two-character answer such as "AB" is long enough today and remains so.

Row 21 needs care. Other enrolment messages probably use it as well, and a shorter text written over a longer reason would leave its tail behind. I therefore wipe the row as soon as the answer has been copied into t, before the QUIT test and before the scan. The wipe depends on a reason having been shown, so it sends nothing extra in an enrolment without a refusal. Copying the answer first also means that nothing the display routines do can affect it.

The reason is shown with newline set. On a terminal with cursor moves this is harmless, since the alias prompt names row 19 and column 1 itself. For a caller without them the row and column probably have no effect, and without the line end " Alias = " would follow directly behind the reason. How ShowText treats such a caller still has to be checked, but ending the line is the safe choice either way.

The function keeps its signature, so the call EnrolPlayer(g) at start-up needs no change. The comment above it should mention the reason on row 21 and the lone Q. A test should feed an empty line, "none ", "x" and "q", each followed by a valid alias, and check that the matching reason appears once and that the alias is accepted without an additional answer. It should also check that QUIT after a refusal still leaves, and that a valid first answer produces no reason at all.

@@ -1,5 +1,6 @@
 // Enrolment of a caller without a slot, and the paid name change.
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "game/commands.h"
@@ -9,22 +10,57 @@
 
 namespace zolt {
 
+namespace {
+
+// Why enrolment asks again instead of taking `alias` (in capitals, without trailing blanks): one
+// line for the caller, or empty when the alias may go on to the search for a slot.
+std::string_view AliasRefusal(const std::string& alias) {
+  if (alias.empty()) return "Please type an alias, or QUIT to leave.";
+  // A table entry whose alias reads NONE is a free slot.
+  if (alias == "NONE") return "NONE is reserved for free slots.  Please choose another alias.";
+  // ChangeName takes a lone Q for QUIT; here the word must be typed in full.
+  if (alias == "Q") return "To leave, type QUIT in full.  An alias needs at least 2 characters.";
+  if (alias.size() < 2) return "That is too short.  An alias needs at least 2 characters.";
+  return {};
+}
+
+// Shows the reason, if there is one, on row 21. The line ends after it, so the alias prompt never
+// runs on behind the reason.
+void ShowRefusal(kit::Door& d, std::string_view reason) {
+  if (reason.empty()) return;
+  kit::ShowText(d, reason, {.fg = kit::kYellow, .row = 21, .col = 1, .newline = 1});
+}
+
+// Wipes the reason ShowRefusal put on row 21, if there was one.
+void ClearRefusal(kit::Door& d, std::string_view reason) {
+  if (reason.empty()) return;
+  kit::ClearToEol(d, 21, 1, kit::kBlack);
+}
+
+}  // namespace
+
 // Repeats until an alias is accepted. The alias is upper-cased and trailing blanks are trimmed.
-// Blank, NONE and one-letter names ask again, while QUIT leaves through ExitScreen. The accepted
+// Blank, NONE and one-letter names ask again, with the reason on row 21 of the repeated screen,
+// while QUIT leaves through ExitScreen; a lone Q is told to type QUIT in full. The accepted
 // slot's record is read and filled in memory only; nothing is written back here.
 void EnrolPlayer(Game& g) {
   kit::Door& d = g.d;
+  // Why the previous answer was turned down; empty on the first pass.
+  std::string_view refusal;
   for (;;) {
     std::string screen = "ZOLNEW.ANS";
     kit::ShowFile(d, screen, 0, 0);
+    // After the screen file, which would otherwise cover it.
+    ShowRefusal(d, refusal);
     kit::PromptInput(d, {.maxLen = 20, .timeout = 180, .echoFg = kit::kBrightWhite,
                          .prompt = " Alias = ", .promptFg = kit::kYellow, .row = 19, .col = 1,
                          .echo = 1});
-    const std::string a = d.InputLine;
-    if (a == " " || a.empty()) continue;
-    const std::string t = core::Upper(TrimTrailing(a));
+    const std::string t = core::Upper(TrimTrailing(d.InputLine));
+    // Wiped before anything else is written on row 21: a shorter text would leave its tail.
+    ClearRefusal(d, refusal);
     if (t == "QUIT") ExitScreen(g);
-    if (t == "NONE" || TrimTrailing(a).size() < 2) continue;
+    refusal = AliasRefusal(t);
+    if (!refusal.empty()) continue;
     int found = 0;
     bool duplicate = false;
     // Scans from slot 1 and stops at the first slot that either bears the alias or reads NONE.
